The progress dialog's host methods know their controls only by number, so each range, position, count and file-name update looks the same control up again by id, and the bar is reached in two different ways. The dialog's controls should be identified a single time per dialog, with updates going straight to them. What the user sees during a run must stay the same.

`ProgressControls` holds three control ids, and `controls_of` picks one of two id sets by testing whether `IDC_VOCAR_PROGRESS_BAR` exists in the dialog. That test already obtains the bar's window handle, but the function discards it and returns the number. As a result, every progress method has to turn an id back into a control. `progress_set_range` does so with an explicit `GetDlgItem`, `progress_set_position` does so through `SendDlgItemMessageW`, and the two text methods pass `dialog_` and an id to `set_item_text`. The bar's position is also set in two places, once inside `progress_set_range` and once in `progress_set_position`, with two different API calls.

I want `controls_of` to finish the job it starts and return the handles themselves. The struct keeps its name and its member names, but the members become `HWND`. The progress methods then send directly to `controls_.bar`, and they use `set_text`, which the text header declares for a window or a control alike. With the handle at hand, `progress_set_range` only sets the range and calls `progress_set_position(0)`, so `PBM_SETPOS` is sent from one place. I considered a small helper that wraps the `GetDlgItem` call, but it would keep the repeated lookup and only hide it. Three members of the same type are easy to swap by mistake, so I name them in the returned initializers. The tool header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

Take a template with the second id set and a run that calls `progress_set_range(12)` and then `progress_set_position(5)`. Today the first call looks up `IDC_PROGRESS_BAR` and sends `PBM_SETRANGE32` with 0 and 12, then `PBM_SETPOS` with 0. The second call looks up the same id again and sends `PBM_SETPOS` with 5. Afterwards the bar receives the same three messages with the same values in the same order, but through the stored handle. For a template that has `IDC_VOCAR_PROGRESS_BAR`, the handle found by the test is the one that is kept.

The handles have to be stored before the worker makes its first progress call, and they have to stay valid until its last one. The ids have the same ordering requirement today, so the place where `controls_` is assigned probably needs no change, though I still have to check it. At the other end, the worker posts `kMsgRunEnded` as its last act and the dialog closes on that message, so the controls outlive the worker's updates. If a template lacks a control, `GetDlgItem` gives a null handle and the update has no control to reach, which is also the case with a failed lookup today.

A test should open the dialog with a template of each id set. It should check that after a range of 12 the bar reads position 0, that after position 5 it reads 5, and that the count and file texts land in their own controls rather than in each other's.

@@ -16,16 +16,28 @@
 // Posted by the worker as its last act: the dialog closes with result 1.
 constexpr UINT kMsgRunEnded = WM_APP + 1;
 
+// The controls a run writes to: the bar, the text line above it and the one
+// below it.
 struct ProgressControls {
-  int bar;
-  int count;
-  int file;
+  HWND bar;
+  HWND count;
+  HWND file;
 };
 
 // The program's dialog template numbers its controls in one of two sets.
 ProgressControls controls_of(HWND dialog) {
-  if (GetDlgItem(dialog, IDC_VOCAR_PROGRESS_BAR)) return {IDC_VOCAR_PROGRESS_BAR, IDC_VOCAR_PROGRESS_COUNT, IDC_VOCAR_PROGRESS_FILE};
-  return {IDC_PROGRESS_BAR, IDC_PROGRESS_COUNT, IDC_PROGRESS_FILE};
+  if (HWND vocar_bar = GetDlgItem(dialog, IDC_VOCAR_PROGRESS_BAR)) {
+    return {
+        .bar = vocar_bar,
+        .count = GetDlgItem(dialog, IDC_VOCAR_PROGRESS_COUNT),
+        .file = GetDlgItem(dialog, IDC_VOCAR_PROGRESS_FILE),
+    };
+  }
+  return {
+      .bar = GetDlgItem(dialog, IDC_PROGRESS_BAR),
+      .count = GetDlgItem(dialog, IDC_PROGRESS_COUNT),
+      .file = GetDlgItem(dialog, IDC_PROGRESS_FILE),
+  };
 }
 
 class ProgressDialog final : public Host {
@@ -54,13 +66,12 @@
     return message_box(dialog_, text, caption, MB_OKCANCEL) == IDOK;
   }
   void progress_set_range(int max) override {
-    HWND bar = GetDlgItem(dialog_, controls_.bar);
-    SendMessageW(bar, PBM_SETRANGE32, 0, max);
-    SendMessageW(bar, PBM_SETPOS, 0, 0);
+    SendMessageW(controls_.bar, PBM_SETRANGE32, 0, max);
+    progress_set_position(0);
   }
-  void progress_set_position(int position) override { SendDlgItemMessageW(dialog_, controls_.bar, PBM_SETPOS, static_cast<WPARAM>(position), 0); }
-  void progress_set_count_text(std::string_view text) override { set_item_text(dialog_, controls_.count, text); }
-  void progress_set_file_text(std::string_view text) override { set_item_text(dialog_, controls_.file, text); }
+  void progress_set_position(int position) override { SendMessageW(controls_.bar, PBM_SETPOS, static_cast<WPARAM>(position), 0); }
+  void progress_set_count_text(std::string_view text) override { set_text(controls_.count, text); }
+  void progress_set_file_text(std::string_view text) override { set_text(controls_.file, text); }
   void pause_ms(int milliseconds) override { Sleep(static_cast<DWORD>(milliseconds)); }
 
  private:
